When a capture test fails on its frame count or on how the read ended, the failure shows two numbers or raw enum bytes, which does not reveal which frame went missing. Those failures should name the final read status and describe the frames that were read.

In the pcapng test, ASSERT_EQ(c.frames.size(), 4u) has no message, so a failure gives only the two counts and the byte order from SCOPED_TRACE, and ends the test before the loop that compares interface ids. The c.end check before it streams c.error, which is probably empty when the reader reports no error. CaptureReader::ReadStatus is an enum class, and I know of no printer for it, so gtest falls back to dumping its bytes. The truncated pcap test has the same two checks, both without a message.

I want one description of a Contents value that all four checks can stream. An operator<< for Contents fits, because the checks already append their details with <<, and argument-dependent lookup finds the operator next to the type. A PrintTo for ReadStatus would be the narrower alternative, but it would have to live in hostsim itself rather than in this file's unnamed namespace, and it would say nothing about the frames. The operator writes the status name, the error text if there is one, and a line per frame with interface id, byte count and time. It uses the copied bytes only for their size and never touches frame.data, which is valid only until the next read.

Suppose the reader skips the simple packet block. Today the count check reports 3 against 4, the traced byte order and nothing else. With the description it also says "read ended with kEnd" and lists three frames, the last as "interface 1, 60 bytes, 3 s 3 us", so the gap before it is plain. If the cut pcap gives two frames but ends with kEnd, today's message is raw bytes for both enum values, whereas the new message names kEnd and lists both frames.

A file that fails to open would have a meaningless status, but each of these checks comes after ASSERT_TRUE(c.opened). The error text stays in the message of the pcapng status check whenever it is not empty. The compared values do not change and the description is built only on failure, so a passing run behaves as before. I see no need for a separate test of the wording.

@@ -62,6 +62,20 @@
   return c;
 }
 
+// Describes an opened capture in the message of a failed check: how the read ended, which gtest
+// alone would show as raw bytes, and one line for each frame.
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  using Status = CaptureReader::ReadStatus;
+  out << "read ended with "
+      << (c.end == Status::kFrame ? "kFrame" : c.end == Status::kEnd ? "kEnd" : "kError");
+  if (!c.error.empty()) out << " (" << c.error << ")";
+  for (const auto& [frame, bytes] : c.frames) {
+    out << "\n  interface " << frame.interfaceId << ", " << bytes.size() << " bytes, "
+        << frame.seconds << " s " << frame.microseconds << " us";
+  }
+  return out;
+}
+
 ByteVector SampleFrame(size_t payload) {
   return EthernetFrame(Ipv4Packet({.protocol = kIpProtocolUdp, .options = {}},
                                   UdpDatagram(1000, 2000, ByteVector(payload, 0x61))));
@@ -116,8 +130,8 @@
     f.Packet(1, SampleFrame(12), 3000003);
     const Contents c = ReadCapture(File("i.pcapng", &f.bytes));
     ASSERT_TRUE(c.opened) << c.error;
-    EXPECT_EQ(c.end, CaptureReader::ReadStatus::kEnd) << c.error;
-    ASSERT_EQ(c.frames.size(), 4u);
+    EXPECT_EQ(c.end, CaptureReader::ReadStatus::kEnd) << c;
+    ASSERT_EQ(c.frames.size(), 4u) << c;
     const uint32_t ids[] = {2, 0, 0, 1};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.frames[i].first.interfaceId, ids[i]) << i;
     EXPECT_EQ(c.frames[1].second, big);
@@ -137,11 +151,11 @@
   std::filesystem::resize_file(File("cut.pcap"), std::filesystem::file_size(File("cut.pcap")) - 5);
   const Contents c = ReadCapture(File("cut.pcap"));
   ASSERT_TRUE(c.opened) << c.error;
-  ASSERT_EQ(c.frames.size(), 2u);
+  ASSERT_EQ(c.frames.size(), 2u) << c;
   EXPECT_EQ(c.frames[1].second, SampleFrame(20));
   EXPECT_EQ(c.frames[1].first.microseconds, 1);
   EXPECT_EQ(c.frames[1].first.interfaceId, 0u);  // pcap files have one interface
-  EXPECT_EQ(c.end, CaptureReader::ReadStatus::kError);
+  EXPECT_EQ(c.end, CaptureReader::ReadStatus::kError) << c;
   EXPECT_NE(c.error.find("truncated"), std::string::npos) << c.error;
 }
 
